The kept-deal tests end the real game program by killing it. None of them has the program leave through its own quit command and then checks that it ended normally and that the deal survived. Add that case: a deal left by quitting comes back with the same table, moves, undo history and props, and still counts as one played deal. Quitting is an ordinary way to leave a game.

GameProcess can end its child in two ways. Kill sends SIGKILL and expects WIFSIGNALED, so it covers a game that gets no chance to do anything on its way out. The destructor closes both pipes and calls waitpid with a null status, so whatever happened during an ordinary exit is thrown away. If the program crashed with SIGSEGV while shutting down, the destructor would reap it and no test would notice. GameRun::Stop does not fill this gap, because it calls GameScene::OnQuit inside the test process and the program's own exit is not involved.

The headless driver already has a quit command that stops reading the script, so the natural way out is to send that line and wait for the child. I add this as a Quit method beside Kill, with the same shape: send, waitpid, check the status, set pid_ to -1. Having the destructor check the status instead is tempting, but it would also judge a child that a failing test abandons halfway, and it would test the end of input rather than the command. A test that wants a clean exit should ask for one.

Quit expects WIFEXITED and stops there. For a child that returns from main with code 0 the macro is true and the check passes; for one ended by SIGSEGV it is false and the check fails, where today the destructor accepts both. I leave the exact exit code out: it is probably 0 after a script without failing lines, but that is a separate promise of the program and this test does not need it. Because pid_ becomes -1, the destructor skips its own waitpid, so its comment should name both methods. The input pipe stays open while Quit waits, so a program that ignored the command would keep the test waiting instead of passing because its input had ended.

The new test plays Opening and LastMove in the real process, takes a dump, quits, and then starts a GameRun on the same folder. After Play, it compares piles, moves, undo and props with the dump taken before quitting. It also expects Played to be 1: the deal is booked when it is dealt, so a resume that booked it again would give 2. Restarting through GameRun has the advantage that a refused script line is itself a test failure, whereas Send only writes lines to the pipe.

I leave the clock out of the comparison. Quitting may store a later time than the last completed move did, and the display shows whole seconds, so an exact expectation would depend on when the program saves the clock. The table, the history and the count of played deals are what a player would miss after quitting, and they do not depend on that moment.

@@ -75,7 +75,7 @@
     ~GameProcess() {
         if (to_) std::fclose(to_);
         if (from_) std::fclose(from_);
-        // Kill sets pid_ to -1 once it has reaped the child. Without this test waitpid would get
+        // Kill and Quit set pid_ to -1 once the child is reaped. Without this test waitpid would get
         // -1, which means any child.
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
@@ -111,6 +111,15 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         pid_ = -1;
     }
+    // The ordinary way out: the script's own quit, after which the program ends by itself. The
+    // status check fails if a signal ended it instead, as a crash while shutting down would.
+    void Quit() {
+        Send({"quit"});
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        pid_ = -1;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -176,6 +185,26 @@
     // Counting the deal again on resuming would give 2.
     EXPECT_EQ(stats.at("Played"), 1) << "the resumed deal is the deal dealt before the kill";
     EXPECT_EQ(stats.at("Won"), 1);
+}
+
+TEST_F(KeptDealTest, ADealLeftByQuittingTheProgramComesBackAsItWas) {
+    nlohmann::json atQuit;
+    {
+        GameProcess game(saves.path());
+        game.Send(Opening);
+        game.Send(LastMove);
+        atQuit = game.Dump();
+        game.Quit();
+    }
+
+    GameRun run(saves.path(), GameRun::ReturningPlayer());
+    run.Script({"advance 1.5", "press Play", "advance 1"});
+    const nlohmann::json resumed = run.Dump();
+    EXPECT_EQ(resumed.at("piles"), atQuit.at("piles"));
+    EXPECT_EQ(resumed.at("moves"), atQuit.at("moves"));
+    EXPECT_EQ(resumed.at("undo"), atQuit.at("undo"));
+    EXPECT_EQ(resumed.at("props"), atQuit.at("props"));
+    EXPECT_EQ(resumed.at("stats").at("All").at("Played"), 1) << "the resumed deal is the deal dealt before quitting";
 }
 
 TEST_F(KeptDealTest, AKeptDealWithACardTwiceIsSetAsideForAFreshDealAndNothingElseIsLost) {
